The ID3v2 case in the stream probe tests proves very little. The bytes inside the test tag can never be read as an MPEG frame, so a probe that ignores the tag, or gets its length badly wrong, still passes. We want the test to fail when the probe takes a frame from inside a tag, also for a tag over 16 KiB and for one with nothing behind it.

Id3v2 writes the tag size in groups of seven bits and then fills the body with 0xFF through tag.resize. The remark on that line says that such bytes are no frame, and that is the weakness. Four 0xFF bytes carry the sync bits, but their bitrate index is 15 and their sampling rate index is 3, and neither is valid. A probe that walks through the body rejects every position and arrives at the real header behind the tag anyway. The row "behind an ID3v2 tag" therefore gets its 64 kbit/s and 32000 Hz whether the tag is skipped or merely scanned.

An example shows the gap. With Id3v2(300) the tag takes 310 bytes. Suppose a probe forgets the 10 header bytes and starts at byte 300. Today it meets ten 0xFF bytes, passes over them and reports 64 and 32000, so the row passes. If the body instead repeats the header FF FB 10 00, the same probe finds one at byte 302 and reports 32 kbit/s at 44100 Hz, so the row fails on both values. A correct probe starts at byte 310 and gets the same result as before.

I put the readable header into Id3v2 itself rather than into one row, because every tag built there should be able to expose a probe that looks inside it. Using FrameHeader(3, 1, 0) keeps the bytes consistent with the other rows, and its 32 kbit/s differs from what each ID3v2 row built this way expects. The fill goes byte by byte, so the tag keeps exactly the length that its size field states, even for a body size that is no multiple of four. One limit remains: a probe that starts only one to three bytes early lands behind the start of the last repeated header and still reaches the real frame. I state that in the comment.

With such a body, two more rows become worthwhile. A size of 300 uses only the two low groups, so it says nothing about the group shifted by 14. A size of 20000 is stored as 0, 1, 28, 32. A probe that drops the third group would read 3616, land inside the body and report 32 instead of the expected 192 at 48000 Hz. The other row is a tag with nothing behind it. It must give hasFrame false with the defaults 128 and 44100, which catches a probe that goes back into the tag when it finds nothing after it.

These expectations follow from StreamProbe.h, which says that the probe looks for the frame past an ID3v2 tag and names the same defaults. The probe itself should need no change. The rows for junk and for false syncs do not use Id3v2, so their input stays the same.

@@ -33,7 +33,13 @@
               static_cast<unsigned char>((bodySize >> 14) & 0x7F),
               static_cast<unsigned char>((bodySize >> 7) & 0x7F),
               static_cast<unsigned char>(bodySize & 0x7F)};
-    tag.resize(10 + bodySize, 0xFF); // 0xFF bytes inside the tag are no frame
+    // The body repeats a readable header of 32 kbit/s at 44100 Hz. A probe that looks inside the
+    // tag, or that starts four or more bytes before its end, reports this header and not the frame
+    // behind the tag. Bytes that can never be a header, such as a run of 0xFF, would hide that
+    // mistake, because the search would pass over them and still reach the right frame.
+    const Bytes decoy = FrameHeader(3, 1, 0);
+    for (size_t i = 0; i < bodySize; ++i)
+        tag.push_back(decoy[i % decoy.size()]);
     return tag;
 }
 
@@ -93,7 +99,15 @@
         {"MPEG-2 64 kbit/s", FrameHeader(2, 8, 0), true, 64, 22050},
         {"MPEG-2.5", FrameHeader(0, 8, 2), true, 64, 8000},
         {"after junk", Concat({Bytes(100, 0x00), FrameHeader(3, 9, 1)}), true, 128, 48000},
+        // The tags are full of 32 kbit/s headers, so a bit rate of 32 in one of these three rows
+        // means that the probe read inside the tag.
         {"behind an ID3v2 tag", Concat({Id3v2(300), FrameHeader(3, 5, 2)}), true, 64, 32000},
+        // 20000 is stored as 0, 1, 28, 32 and so needs the third group of seven bits. Without that
+        // group the size would be 3616, which ends inside the tag.
+        {"behind a large ID3v2 tag", Concat({Id3v2(20000), FrameHeader(3, 11, 1)}), true, 192,
+         48000},
+        // The tag ends exactly where the bytes end, so there is no frame to find.
+        {"headers only inside an ID3v2 tag", Id3v2(300), false, 128, 44100},
         {"false sync skipped: free format, then bad rate",
          Concat({FrameHeader(3, 0, 0), FrameHeader(3, 9, 3), FrameHeader(3, 10, 0)}), true, 160,
          44100},
